A write that reports success can still vanish in a power cut. The bytes are synced before the file takes its final name, but the folder that records the name is not. A saved script can come back as its old version, and a new conflict or recovery copy can be missing altogether.

After a successful replace or new-file write, the name should be on disk too, as far as the file system allows. A folder that cannot be synced must not turn a finished write into a failure. Results, chosen names and messages stay the same; successful writes may take a little longer.

Writing here has two stages. `writeTemporary` puts the bytes into a hidden ".part" file beside the final one and syncs that file, as its comment says. The caller then gives the file its final name: `writeFileAtomically` calls `rename`, and `writeNewFile` calls `renameat2` with `RENAME_NOREPLACE`, or `link` where that flag is refused. In each case the function returns true right after the name is taken.

The gap is in that last step. A name is an entry in the folder, and syncing the file does not promise that the entry has reached the disk. After a power cut the folder may still hold the state from before the rename. Nothing is torn, because the name then leads to the complete old file, but the caller has already been told that the new one is in place.

For `writeNewFile` the loss is worse, because there is no old file to fall back on. The script code uses it for a copy at `path + ".conflict"`, and the recovery code uses it for its first file. Those copies exist so that work is not lost, so a copy that disappears after being reported as written defeats its purpose. If a caller goes on to overwrite the script once the copy is kept, which it probably does, a crash could lose the copy while the overwrite survives.

The cure is to `fsync` the folder once the name has been taken. The smallest form is a helper called at the three spots where a name is won: after `rename`, after `renameat2`, and after `link` with its `unlink`. I do not like that form, because the rule "taking the name and syncing the folder belong together" would then live in the callers. The removal of the temporary file already has this problem: `unlink(temporary.c_str())` is repeated on one exit after another.

So I give the temporary file an owner, a small class `TemporaryFile`. It creates the file, and it has two ways to hand it over: `replace` for a name that may already exist, and `claim` for a name that must be free. Both end in `syncFolder`, so no caller can take a name through the class and skip the sync. If neither succeeds, the destructor removes the file. This also covers an exception while `writeNewFile` is building its next candidate name, where today the file would stay behind.

The destructor makes one detail in `create` important. The file is opened with `O_EXCL`, so `EEXIST` means that the name belongs to somebody else. If `path_` were set before the open succeeded, giving up could delete that other file. I therefore build the name in a local `candidate` and move it into `path_` only when `open` has returned a descriptor. An object that never created anything has an empty `path_` and removes nothing.

Next is what to do when the folder sync fails. Returning false looks strict, but it would be misleading: by then the final name already leads to the complete new file. A caller of `writeFileAtomically` would believe that the old content is still there, and a caller of `writeNewFile` might retry and end up with a second copy. The present interface has no third answer, so `syncFolder` is best effort and its result does not reach the caller.

There are ordinary reasons for that sync to be impossible. A folder can allow entering and creating files while refusing to be read, and then opening it with `O_RDONLY` fails although the write itself was fine. Some file systems also refuse to sync a folder at all. Such writes succeed today and must keep succeeding, with no more durability than they have now.

Take `writeFileAtomically` with the path `/data/demo.tracks`, an existing regular file. Under the present lines the temporary file is renamed over it and the function returns true, with `/data/` not synced. Under the new lines `replace` does the same rename, clears `path_` so that the destructor has nothing to remove, opens `/data/`, syncs it and then returns true. If the rename fails, `replace` sets `why` from `errno` and the message is built from the same text as before.

Take `writeNewFile` with the base `demo.tracks.conflict`, where that name is already taken. The first `claim` gets `EEXIST` and the loop goes on, and the second takes `demo.tracks.conflict.2`, exactly as today. This base has no slash, so `folder_` is empty and `syncFolder` has to open "." instead. Each numbered name only appends to the base, so the folder remembered in `create` is the right one whichever number wins.

The hard-link route needs its order kept. When `renameat2` reports `EINVAL` or `ENOSYS`, `claim` tries `link`, and on success it first discards the temporary name and then syncs the folder. One sync then covers both the new entry and the removed one. When `link` fails, `why` takes the error from `link`, so an existing name still moves the loop on to the next number, and any other error still ends it.

`checkWritable` keeps its meaning. It still makes an empty file through `writeTemporary` and lets it go again, only now the destructor does the removal. It does not call `replace` or `claim`, so it does not sync the folder; there is no name worth keeping there. `writeTemporary` likewise no longer unlinks after a failure. It returns `why == 0`, and the file goes when the caller's object does, shortly after the error text is built.

The cost is one more `fsync` per successful write. On a slow disk this can be felt, and the frame and sound tools that save through `writeFileAtomically` will pay it as well. I accept that, because success is supposed to mean that the data is safe. The track file queue probably runs its writes away from the interface, but the save stall benchmark is worth running to see what the extra sync does.

A test cannot easily cut the power, so it should pin down what surrounds the sync. A replace and a new-file write should succeed in a folder with mode 0300 when the test is not running as root, which proves that an unreadable folder does not cause a failure. A relative name without a slash should work for both functions. After success, after a failed write and after `checkWritable`, the folder should hold no ".part" file. A taken base should still give the ".2" name with the first file's bytes unchanged.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,31 +76,109 @@
     return tag;
 }
 
-// Writes bytes to a temporary file of its own beside finalPath and syncs it; existing (when not
-// null) is the file it will replace, whose mode and owner it takes. On success temporary names the
-// closed file; on failure nothing is left and why holds the reason.
+// The hidden file that a write fills beside the final one. It is removed with this object unless
+// replace or claim has given it the final name; both then sync the folder, so that the name lasts.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int create(const std::string& finalPath, mode_t created, int& why);
+    bool replace(const std::string& target, int& why);
+    bool claim(const std::string& name, int& why);
+
+private:
+    void discard();
+    void syncFolder() const;
+
+    std::string folder_; // of the final file, ending in a slash; empty for the current folder
+    std::string path_;   // empty while there is no file to remove
+};
+
+// Opens a new file beside finalPath for writing, which the caller closes; -1 with why on failure.
+int TemporaryFile::create(const std::string& finalPath, mode_t created, int& why) {
+    folder_ = folderPrefix(finalPath);
+    // Hidden and ending in ".part", so that nothing looking for the final file's kind picks it up.
+    const std::string name = finalPath.substr(folder_.size()).substr(0, 200);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = folder_ + "." + name + "." + randomTag() + ".part";
+        // O_EXCL opens only a file this call creates and O_NOFOLLOW never goes through a link, so
+        // whatever anyone planted under any name stays as it was.
+        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, created);
+        if (fd >= 0) {
+            path_ = std::move(candidate); // only now: a name already taken is not ours to remove
+            return fd;
+        }
+        why = errno;
+        if (why != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Gives the file the name target, in place of any file there.
+bool TemporaryFile::replace(const std::string& target, int& why) {
+    if (rename(path_.c_str(), target.c_str()) != 0) {
+        why = errno;
+        return false;
+    }
+    path_.clear();
+    syncFolder();
+    return true;
+}
+
+// Gives the file a name that nothing has yet; why is EEXIST when something has it. Either call takes
+// the name in one step, so a file created there between a look and the write is never overwritten.
+bool TemporaryFile::claim(const std::string& name, int& why) {
+    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        path_.clear();
+        syncFolder();
+        return true;
+    }
+    // A file system without that rename: a hard link refuses an existing name as well.
+    if ((errno == EINVAL || errno == ENOSYS) && link(path_.c_str(), name.c_str()) == 0) {
+        discard();
+        syncFolder();
+        return true;
+    }
+    why = errno;
+    return false;
+}
+
+void TemporaryFile::discard() {
+    if (!path_.empty()) {
+        unlink(path_.c_str());
+        path_.clear();
+    }
+}
+
+// The name is an entry of the folder, which the sync of the file does not cover. The final name
+// already holds all the bytes here, so a folder that cannot be synced does not fail the write.
+void TemporaryFile::syncFolder() const {
+    const int fd = open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return; // a folder may take new files and still not be readable
+    }
+    if (fsync(fd) != 0) {
+        // no sync of folders here
+    }
+    close(fd);
+}
+
+// Writes bytes to temporary, a new file beside finalPath, syncs and closes it; existing (when not
+// null) is the file it will replace, whose mode and owner it takes. On failure why holds the reason.
 bool writeTemporary(const std::string& finalPath, const std::string& bytes, const struct stat* existing,
-                    int mode, std::string& temporary, int& why, bool& folderRefused) {
-    // Hidden and ending in ".part", so that nothing looking for the final file's kind picks it up.
-    const std::string folder = folderPrefix(finalPath);
-    const std::string name = finalPath.substr(folder.size()).substr(0, 200);
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "." + name + "." + randomTag() + ".part";
-        // O_EXCL opens only a file this call creates and O_NOFOLLOW never goes through a link, so
-        // whatever anyone planted under any name stays as it was. 0666 less the umask (and a default
-        // ACL) is what a new file gets from fopen.
-        // A private file is never readable by others, not even for the moment before its mode is set.
-        const mode_t created = static_cast<mode_t>(existing != nullptr ? existing->st_mode & 0666
-                                                   : mode >= 0          ? mode & 0666
-                                                                        : 0666);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, created);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+                    int mode, TemporaryFile& temporary, int& why, bool& folderRefused) {
+    // 0666 less the umask (and a default ACL) is what a new file gets from fopen.
+    // A private file is never readable by others, not even for the moment before its mode is set.
+    const mode_t created = static_cast<mode_t>(existing != nullptr ? existing->st_mode & 0666
+                                               : mode >= 0          ? mode & 0666
+                                                                    : 0666);
+    const int fd = temporary.create(finalPath, created, why);
     if (fd < 0) {
-        why = errno;
         folderRefused = why == EACCES || why == EPERM || why == EROFS;
         return false;
     }
@@ -142,11 +221,7 @@
     if (close(fd) != 0 && why == 0) {
         why = errno;
     }
-    if (why != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return why == 0; // the file of a failed write goes with temporary
 }
 
 // Why a write failed, naming the folder when it is the folder that refused a new file: the file
@@ -203,16 +278,14 @@
     if (!findTarget(path, target, old, exists, error)) {
         return false;
     }
-    std::string temporary;
+    TemporaryFile temporary;
     int why = 0;
     bool folderRefused = false;
     if (!writeTemporary(target, bytes, exists ? &old : nullptr, -1, temporary, why, folderRefused)) {
         error = failure(target, why, folderRefused);
         return false;
     }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        why = errno;
-        unlink(temporary.c_str());
+    if (!temporary.replace(target, why)) {
         error = "cannot write " + target + ": " + std::strerror(why);
         return false;
     }
@@ -232,21 +305,20 @@
     }
     // An empty temporary file made and removed again: the folder takes new files, as the write
     // will need, and the file at path is not touched.
-    std::string temporary;
+    TemporaryFile temporary;
     int why = 0;
     bool folderRefused = false;
     if (!writeTemporary(target, "", nullptr, -1, temporary, why, folderRefused)) {
         error = failure(target, why, folderRefused);
         return false;
     }
-    unlink(temporary.c_str());
-    return true;
+    return true; // the empty file goes with temporary
 }
 
 bool writeNewFile(const std::string& base, const std::string& bytes, std::string& written, std::string& error,
                   int mode) {
     written.clear();
-    std::string temporary;
+    TemporaryFile temporary;
     int why = 0;
     bool folderRefused = false;
     if (!writeTemporary(base, bytes, nullptr, mode, temporary, why, folderRefused)) {
@@ -256,26 +328,14 @@
     why = EEXIST; // when every name is taken
     for (unsigned n = 1; n <= MAX_NEW_COPIES; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        // Either call takes the name only if nothing has it, in one step, so a file created there
-        // between a look and the write is never overwritten.
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        if (temporary.claim(name, why)) {
             written = name;
             return true;
         }
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without that rename: a hard link refuses an existing name as well.
-            if (link(temporary.c_str(), name.c_str()) == 0) {
-                unlink(temporary.c_str());
-                written = name;
-                return true;
-            }
-        }
-        if (errno != EEXIST) {
-            why = errno;
+        if (why != EEXIST) {
             break;
         }
     }
-    unlink(temporary.c_str());
     error = "cannot write " + base + ": " + std::strerror(why);
     return false;
 }
